In the ignored lines dialog, undoing a deletion keeps the selected row number, although the line that comes back can push other lines down. The selection can then land on a line that the user neither chose nor restored, and pressing Delete next removes that one. After a successful undo, the line that was brought back should be selected. If an undo fails, the row should stay as it is now.

OnCommand stores the selected row before it acts, and the undo branch passes that same number to Fill, with a negative row turned into 0. This is right after a delete, where the row number means "the next line at this place". After an undo the list has grown by one line, so the number only means the right thing if the selection has not moved since the deletion and the deleted line was not the last one.

Take five lines of one file with the numbers 3, 8, 12, 20 and 31. The user deletes row 0, so the list holds 7, 11, 19 and 30, and then selects row 3, which is line 30. On undo, the present code calls Fill(3), and row 3 is now line 20, which is neither the line that was selected nor the restored one. With the new code the restored line 3 at row 0 is selected. The simpler case of deleting the last line goes wrong too: row 4 is removed, row 3 becomes selected, and undo leaves row 3 selected while the restored line 31 stands at row 4. The new code selects row 4. This matters because deleting an ignored line writes the file at once, so a Delete aimed at the wrong row is not just a cosmetic slip.

I could instead make the selection follow the line that was selected before the undo. Selecting the restored line is better, because it shows the user what the undo did and also works when nothing was selected. Remembering the row at deletion time would need a stack parallel to the editor's own steps, and those rows would become stale if the files changed. Comparing the lines before and after needs no extra state: m_lines still holds the former lines until Fill replaces them, so RestoredRow can compare it with a fresh Look. The price is one more Look per successful undo, which is acceptable for a user command.

The comparison uses path, number and text. The first mismatch is the restored line, since the lines after it in the same file have moved on by one. If the former list is a prefix of the new one, std::mismatch stops at its end, which gives the last row. If an identical line directly follows the restored one, the second of the two is selected; their texts are equal, so deleting either leaves the same content. If no row differs, the result is the row count, and Fill keeps a row within the count. Should another program have changed a different file of the settings meanwhile, the first difference may be that change instead, which I accept.

Undo returns a bool, and it refuses when the file has changed since the deletion. In that case nothing was restored, so the old row with its lower bound of 0 remains the right argument. A test should pin down undo after moving the selection, undo of a deleted last line, undo from an empty list, and a refused undo that keeps the row.

@@ -29,6 +29,18 @@
     {IDC_IGNORED_CMDUNDO, 0, 100, 0, 100},
     {IDCANCEL, 100, 100, 100, 100},
 };
+
+// The row of the line that an undo has brought back: the first one that differs from the lines of
+// before. Those behind it in its file have moved on by one, so their numbers differ as well. The
+// count of rows if there is no difference.
+int RestoredRow(const std::vector<IgnoredLine>& before, const std::vector<IgnoredLine>& now) {
+    const auto isSame = [](const IgnoredLine& left, const IgnoredLine& right) {
+        return left.path == right.path && left.number == right.number && left.text == right.text;
+    };
+    const auto places =
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end(), isSame);
+    return static_cast<int>(places.first - now.begin());
+}
 
 }  // namespace
 
@@ -71,7 +83,7 @@
 void frmIgnoredLines::OnCommand(int id) {
     const IgnoredLine* const line = SelectedLine();
     // The row is kept so that Fill can put the selection back at the same place after a delete or
-    // an undo.
+    // an undo that failed.
     const int row = lstLines.SelectedRow();
     if (id == IDOK && line != nullptr && m_editor.CanGoTo(*line)) {
         m_editor.GoTo(*line);
@@ -82,10 +94,12 @@
         // before it: row 4 of 5 lines becomes row 3 of 4.
         Fill(row);
     } else if (id == IDC_IGNORED_CMDUNDO && m_editor.CanUndo()) {
-        m_editor.Undo();
-        // Undo can bring back a line while none is selected, so a negative row becomes the first
-        // one.
-        Fill(std::max(row, 0));
+        const bool isRestored = m_editor.Undo();
+        // The line that came back is selected, wherever the selection was, so that Delete does not
+        // meet a line that has only moved to the old row. Until Fill replaces them, m_lines has
+        // the lines of before the undo. If nothing came back the row stays, and a negative one
+        // becomes the first.
+        Fill(isRestored ? RestoredRow(m_lines, m_editor.Look()) : std::max(row, 0));
     } else if (id == IDCANCEL) {
         EndModal(IDCANCEL);
     }
